The Chart14 driver can do more than it tells GDAL. It opens names of the form CHART14:path, edits features and header metadata in charts opened for update, and creates layers and fields in new charts, yet its registration declares none of this. It also leaves out the SQL dialects. A program that checks driver metadata before offering an action therefore cannot learn that the action works.

Please have the registration publish these facts under GDAL's standard metadata items, wherever the GDAL it is built against defines them. Everything the driver already declares should keep its present value.

GDAL programs rarely try an operation just to find out whether a driver supports it. They read the driver's metadata first and decide from that whether to show a menu entry, accept a destination name or refuse early. The registration is the one place where this driver can answer such questions, so anything left out there is in practice invisible to a careful caller.

At present the registration sets the file extension, the open options, `GDAL_DCAP_CREATE`, the two creation option lists and the field types and subtypes. That covers reading a file and creating a dataset as a whole. It says nothing about the name prefix, about update access, about creating layers and fields inside a new dataset, or about SQL. If a caller asks for `GDAL_DMD_CONNECTION_PREFIX`, these lines have given it no value to find.

The driver does support these things. It treats a name such as `CHART14:path` as naming this driver alone. Layers opened for update implement setting, creating and deleting features, and the opened dataset has its own `SetMetadataItem` for its update mode. The writer implements `ICreateLayer`, and its layers implement `CreateField`. The gap is therefore only in the declaration, and no reading or writing code has to change.

For update access I declare `GDAL_DCAP_UPDATE` and list `Features DatasetMetadata` under `GDAL_DMD_UPDATE_ITEMS`. I leave `LayerMetadata` out on purpose, because an opened chart's layers have no edit path of their own for it. The list also should not suggest that the schema can be changed: on a chart that was opened, the field operations refuse. An overstated capability is worse than a missing one, since a program would offer an action that then fails.

`GDAL_DCAP_CREATE_LAYER` and `GDAL_DCAP_CREATE_FIELD` need a little care for the same reason. They are statements about the driver, and it is the datasets returned by `Create` that honour them. An opened chart still answers for itself through `TestCapability`, which is the right place for a question about one dataset. I put a comment beside the two items, so that nobody later reads them as a promise about opened charts.

For SQL I declare `OGRSQL SQLITE`. The driver has no dialect of its own, and both of these are run by GDAL over the layers of any vector dataset. SQLITE also depends on GDAL being built with SQLite support, but as far as I know other vector drivers declare it unconditionally, and following that convention is what programs expect.

GDAL introduced these items at different times. The connection prefix is old, so I use its macro directly. The layer, field and SQL items came around 3.6, and I believe the update items came with 3.11. Each of the newer ones therefore goes under an `#ifdef` on its own macro. I prefer this to comparing version numbers, because the macro is exactly what the code needs, and it stays correct even if I have a release number wrong. Writing the item names as string literals would also compile everywhere, but it would publish keys that the GDAL in use does not document.

Adding five guarded items directly to `GDALRegister_Chart14` would make an already long function hard to follow. I instead group the metadata by what a program is asking about, in three small functions: `DeclareReading`, `DeclareUpdate` and `DeclareCreation`. The existing metadata calls, from the file extension on, move into the first and third with their values intact. The assignments to `pfnIdentify`, `pfnOpen` and `pfnCreate` stay in the registration function, so that it still shows which code GDAL will call.

Against an older GDAL, the body of `DeclareUpdate` can be empty after preprocessing, which would leave both its parameter and the `UPDATE_ITEMS` constant unused. Both are marked `[[maybe_unused]]`, so a build with strict warnings stays quiet. The headers already rely on `std::optional`, so C++17 attributes are available. The existing items also keep their relative order, with the extension before the open options and the creation items after them, so a listing of the metadata only gains entries.

Two lookups show the difference. After registration, `GetMetadataItem(GDAL_DMD_CONNECTION_PREFIX)` has nothing set by the present lines, while with the new ones it gives `CHART14:`. On a GDAL that defines the update items, `GetMetadataItem(GDAL_DMD_UPDATE_ITEMS)` likewise goes from unset to `Features DatasetMetadata`. By contrast, `GetMetadataItem(GDAL_DMD_EXTENSIONS)` gives `txt` both before and after.

Publishing the prefix has one consequence that still has to be checked. Some GDAL tools guess the output driver from the destination name when no format is given, and they probably consult the prefix as well as the extension. A destination such as `CHART14:out`, without an extension, may then select this driver where nothing matched before. What `Create` does with a prefixed name should be confirmed, although anyone can already pass it such a name by choosing the format explicitly.

A test should fetch the driver by name and compare each new item with its exact value, using the same `#ifdef` guards as the code, so that it also holds on an older GDAL. It should also pin the extension, the field types and the three option lists, since those calls move. A useful companion check opens a chart for update, sets a feature and a header item, and saves it, which ties the declared update items to behaviour that really works.

@@ -1,5 +1,6 @@
 // The driver's registration, with the options that reading and writing
-// take (docs/gdal.md says more).
+// take and the capabilities that programs look up before they open, update or
+// create a chart (docs/gdal.md says more).
 //
 // GDAL loads ogr_Chart14.so from GDAL_DRIVER_PATH or its plugin folder and
 // calls RegisterOGRChart14 (the name it derives from the file name);
@@ -8,6 +9,10 @@
 
 namespace readdata14::ogr {
 namespace {
+
+// The prefix of a name that asks for this driver alone, "CHART14:path" (PrefixedPath takes it
+// off again).
+constexpr const char* CONNECTION_PREFIX = "CHART14:";
 
 // Published below as the driver's open-option list; the dataset's Setup fetches ENCODING and SRS
 // by these names, an empty or absent SRS leaves the layers without a reference, and one that
@@ -19,6 +24,11 @@
     "  <Option name='SRS' type='string' description='Spatial reference of the chart coordinates (anything "
     "OGRSpatialReference::SetFromUserInput takes: EPSG:4326, WKT, PROJ string). None by default'/>"
     "</OpenOptionList>";
+
+// What a chart opened for update takes: features set, created or deleted, and the header's
+// metadata items. Its layers and fields are the format's and cannot be changed. Unused where
+// GDAL has no item for it.
+[[maybe_unused]] constexpr const char* UPDATE_ITEMS = "Features DatasetMetadata";
 
 // Attribute values are quoted with single quotes, so every apostrophe in a description is written
 // as &apos; to keep the XML well formed.
@@ -65,6 +75,50 @@
     "messages about a feature name its FID in the source (the chart has no FID column)'/>"
     "</LayerCreationOptionList>";
 
+// The three functions below publish what a program can ask the driver before it opens a chart,
+// updates one or creates one. An item that the GDAL built against does not define is left out.
+void DeclareReading(GDALDriver& driver) {
+    driver.SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, CONNECTION_PREFIX);
+    // For file dialogs only: charts are identified by content (see
+    // ogr_chart14_identify.cpp).
+    driver.SetMetadataItem(GDAL_DMD_EXTENSIONS, "txt");
+    // Lets GDAL check open options given by users against ENCODING and SRS.
+    driver.SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, OPEN_OPTIONS);
+#ifdef GDAL_DMD_SUPPORTED_SQL_DIALECTS
+    // Both are GDAL's own, run over the layers; the driver has no dialect itself.
+    driver.SetMetadataItem(GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE");
+#endif
+}
+
+void DeclareUpdate([[maybe_unused]] GDALDriver& driver) {
+#ifdef GDAL_DCAP_UPDATE
+    driver.SetMetadataItem(GDAL_DCAP_UPDATE, "YES");
+#endif
+#ifdef GDAL_DMD_UPDATE_ITEMS
+    driver.SetMetadataItem(GDAL_DMD_UPDATE_ITEMS, UPDATE_ITEMS);
+#endif
+}
+
+void DeclareCreation(GDALDriver& driver) {
+    driver.SetMetadataItem(GDAL_DCAP_CREATE, "YES");
+    // Layers and fields are created in new charts only; an opened chart refuses both.
+#ifdef GDAL_DCAP_CREATE_LAYER
+    driver.SetMetadataItem(GDAL_DCAP_CREATE_LAYER, "YES");
+#endif
+#ifdef GDAL_DCAP_CREATE_FIELD
+    driver.SetMetadataItem(GDAL_DCAP_CREATE_FIELD, "YES");
+#endif
+    driver.SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, CREATION_OPTIONS);
+    driver.SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, LAYER_CREATION_OPTIONS);
+    // Any field is taken: the driver reads those it knows by name.
+    driver.SetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES,
+                           "Integer Integer64 Real String Date Time DateTime Binary IntegerList Integer64List "
+                           "RealList StringList");
+    // Subtypes are listed so that fields carrying them, such as a Boolean integer, pass the
+    // creation checks of tools like ogr2ogr.
+    driver.SetMetadataItem(GDAL_DMD_CREATIONFIELDDATASUBTYPES, "Boolean Int16 Float32 JSON UUID");
+}
+
 }  // namespace
 }  // namespace readdata14::ogr
 
@@ -85,28 +139,15 @@
     // /vsizip/.
     driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
     driver->SetMetadataItem(GDAL_DMD_LONGNAME, "Type-14 weather chart (readdata14)");
-    // For file dialogs only: charts are identified by content (see
-    // ogr_chart14_identify.cpp).
-    driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "txt");
-    // Lets GDAL check open options given by users against ENCODING and SRS.
-    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, readdata14::ogr::OPEN_OPTIONS);
+    readdata14::ogr::DeclareReading(*driver);
+    readdata14::ogr::DeclareUpdate(*driver);
     // Identify is the cheap content test; Open repeats the identification in OpenChart and, for
     // update access, reopens read-only first before setting update up.
     driver->pfnIdentify = readdata14::ogr::Chart14Dataset::Identify;
     driver->pfnOpen = readdata14::ogr::Chart14Dataset::Open;
-    // Writes new charts; a chart is never edited in place.
-    driver->SetMetadataItem(GDAL_DCAP_CREATE, "YES");
     // Writing makes a whole new file through Create; edits to an opened chart go only through its
-    // update mode.
-    driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, readdata14::ogr::CREATION_OPTIONS);
-    driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, readdata14::ogr::LAYER_CREATION_OPTIONS);
-    // Any field is taken: the driver reads those it knows by name.
-    driver->SetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES,
-                            "Integer Integer64 Real String Date Time DateTime Binary IntegerList Integer64List "
-                            "RealList StringList");
-    // Subtypes are listed so that fields carrying them, such as a Boolean integer, pass the
-    // creation checks of tools like ogr2ogr.
-    driver->SetMetadataItem(GDAL_DMD_CREATIONFIELDDATASUBTYPES, "Boolean Int16 Float32 JSON UUID");
+    // update mode, which saves the chart whole.
+    readdata14::ogr::DeclareCreation(*driver);
     // Create returns a writer dataset, while Open returns a Chart14Dataset.
     driver->pfnCreate = readdata14::ogr::Chart14Writer::Create;
     GetGDALDriverManager()->RegisterDriver(driver);
